FOpenOem accepts "wx" and "wbx" but ignores the x, so an existing file is silently emptied. Honour it as C's fopen does: create a new file, or fail with errno EEXIST and leave the existing one as it was, in text and binary modes.

FOpenOem takes a C mode string, and in C11 an x after w means that the file must not exist yet. Here the letter is lost in two places. OpenStream looks only at m[0] and for a '+' when it chooses its flags, so any mode starting with w gets O_CREAT | O_TRUNC. In the text modes the x does not even get that far, because raw_mode is rebuilt from m[0] and 'b' alone. A caller who asks for exclusive creation gets a successful open and an emptied file, with no sign that the request was dropped.

Checking for the file before opening it would leave a gap in which another program could make it. OpenStream already ends in an openat, and O_EXCL lets that call check and create in one step. O_TRUNC is then unnecessary, since a file opened this way is always new. Both functions need the same rule, so I put it in one small helper, WantsNewFile. C defines x only together with w, so the helper requires both; "ax" and "rx" keep opening as they do now.

Take a file holding "old" and the mode "wx". At present raw_mode is "wb", the open truncates the file, and the caller receives a stream on an empty file. With the change raw_mode is "wbx", openat fails with EEXIST, FOpenOem returns null and the file still holds "old". For a free name, "wx" creates the file and still goes through the text translation. The modes "wbx" and "w+x" reach OpenStream unchanged, so the new flags alone cover them. Plain "w" and "wb" still truncate.

The mode string also goes to fdopen, where glibc ignores x, so passing it on is harmless. A test should open an existing file with "wx" and "wbx", expecting null, errno EEXIST and unchanged contents. It should also create a new file with "wx" and check that a written LF arrives as CR LF, and confirm that "w" still replaces an existing file's contents.

@@ -115,6 +115,12 @@
   return 0;
 }
 
+// Whether a mode string asks for a file that does not exist yet: the 'x' of C11's fopen,
+// which has a meaning only together with 'w'.
+bool WantsNewFile(std::string_view mode) {
+  return mode[0] == 'w' && mode.find('x') != std::string_view::npos;
+}
+
 // fopen, where a stream that writes walks the name as a save does (HoldSaveTarget): a link is
 // followed only where a save would follow it, no folder is made, and the file is opened in
 // the folder the walk holds, so that nothing renamed on the way meanwhile redirects it.
@@ -123,7 +129,9 @@
   const bool update = m.find('+') != std::string_view::npos;
   if (m[0] == 'r' && !update) return std::fopen(name.c_str(), mode);
   int flags = (update ? O_RDWR : O_WRONLY) | O_NOFOLLOW | O_CLOEXEC;
-  if (m[0] == 'w') flags |= O_CREAT | O_TRUNC;
+  // A new file is made by the open itself, which fails with EEXIST when the name is taken.
+  if (WantsNewFile(m)) flags |= O_CREAT | O_EXCL;
+  else if (m[0] == 'w') flags |= O_CREAT | O_TRUNC;
   else if (m[0] == 'a') flags |= O_CREAT | O_APPEND;
   else if (m[0] != 'r') {
     errno = EINVAL;
@@ -151,8 +159,10 @@
   const bool text = m.find('b') == std::string_view::npos && m.find('+') == std::string_view::npos;
   if (!text || (m[0] != 'r' && m[0] != 'w' && m[0] != 'a'))
     return FilePtr(OpenStream(name, mode));
-  const char raw_mode[3] = {m[0], 'b', '\0'};
-  std::FILE* raw = OpenStream(name, raw_mode);
+  // The binary stream below the translation: of the further letters only an 'x' matters to it.
+  std::string raw_mode = {m[0], 'b'};
+  if (WantsNewFile(m)) raw_mode += 'x';
+  std::FILE* raw = OpenStream(name, raw_mode.c_str());
   if (!raw) return nullptr;
   TextCookie* cookie = new (std::nothrow) TextCookie{raw};
   if (!cookie) {
